When a user picks custom subsets or fold-and-staple, the booklet sheet limit is judged by the stored settings plus that one change. The automatic changes that the constraints attach to it are ignored. A subset size they have already lowered below the limit can be raised back up to it, and a combination that only they complete goes over the limit unnoticed. The check, its question and the resolution should judge the settings as they will be once those automatic changes hold, and the question should state that sheet count. Without such changes, results must stay the same.

The booklet rule has two entry points in CCstHandler_SheetLimit. CheckChangeDefault lets the inner handler explain the change and then marks it if the rule applies. ResolveChange lets the base class resolve the change and then writes the limit as the solution for "SheetsPerSubsets". Both decide through Applies(feature, value), and both overrides of Applies call IsOverBookletSheetLimit. That test knows about one proposed option only. Every other setting is read from the data manager as stored.

That is too narrow by the time ResolveChange asks. The inner handler has then already filled the CFinalSolutionsInfo, which by its contract holds every setting that has to be written for the change to hold. These follow-ups are not stored yet, so GetCurrentOptionA and GetCurrentOptionInt still return the old values. The rule therefore judges a state that will not exist once the change is applied.

Take a limit of 15, 20 stored sheets per subset, and "PageLayout" and "BookletFinishing" stored as "Booklet" and "FoldAndStaple". The user picks "CustomSubsets" for "Divide", and the inner resolution lowers "SheetsPerSubsets" to "10". The present lines read the stored 20, find 20 > 15 and call SetSolution with "15". SetSolution replaces the option of an existing entry, so a rule meant to lower the count raises it from 10 to 15. With the follow-ups taken into account, the test compares 10 with 15, does not fire, and "10" stays in the solutions.

The opposite error exists too. Keep the limit of 15 and the 20 sheets, but let "BookletFinishing" be stored as something other than "FoldAndStaple", with a follow-up that sets it to "FoldAndStaple". Today the stored value fails the "BookletFinishing" condition, so nothing is lowered and the resolved settings hold 20 sheets in a folded and stapled subset. When the follow-up is read first, the four conditions hold, 20 > 15 is true, and the solution becomes "15".

So the test needs a list of pending changes instead of a single name and option. CWhyCstInfo and CFinalSolutionsInfo both return their solutions as a vector of CstFeatureOption, so one list type serves the check and the resolution. WithFollowUps puts the user's change first and appends the follow-ups. FindChange returns the first match, so the proposed option still has priority for its own feature, as it does now. A feature that is not in the list is read from the data manager.

I considered a smaller fix in ResolveChange: leave an existing "SheetsPerSubsets" solution alone if it is at or below the limit. That would handle the first example but not the second, and it would do nothing for the check. Trying the follow-ups out by storing them temporarily is worse, because evaluating a change should not write settings. Looking values up in the pending list covers both directions without side effects.

Applies keeps its signature, since the class interface is fixed outside these functions, and it has no parameter for follow-ups. I therefore reduce it to what identifies the rule: the feature, the chosen option and, for CCstHandler_BookletFinishing, the "PS" language. The limit comparison moves to the two callers, which have the follow-ups at hand. A further subclass of CCstHandler_SheetLimit would now get the limit comparison in addition to its own Applies. I know of none besides these two, but that is worth a quick search.

The public IsOverBookletSheetLimit keeps its three parameters and its meaning. It passes the one change with an empty follow-up list to the shared test. UpdateSheetsPerSubset still gives it an empty feature name, which matches no setting, so the sheets spin control and the creation dialog that call it still get an answer from the stored settings. The strict comparison and the limit > 0 guard move over unchanged, so 15 sheets still pass a limit of 15, and a limit of 0 is never written as the solution.

The question under "MRQ" needs the same view. CCstHandler_Divide::MarkChange lists the sheet count as a condition and takes it from the stored setting. If a follow-up changes 20 to 18 under a limit of 15, the rule still fires, but the condition would say 20 while the test counted 18. Reading the count through the solutions of the CWhyCstInfo makes the condition say 18. If there is no follow-up for it, the stored text is used as before. The language itself remains a stored reading through an empty list, because it selects how the rule behaves and is not one of the four settings being judged.

Some details must survive the move. A pending sheet count is text and goes through atoi, so text without a leading number counts as 0 and does not exceed a positive limit. A stored count still goes through GetCurrentOptionInt, with 0 for a failed read. A setting that is neither pending nor readable still counts as no match. WithFollowUps builds its own vector, so ResolveChange does not hold a reference into the solutions while SetSolution modifies them.

One limit remains between the two phases. The explanation in CWhyCstInfo probably lists fewer follow-ups than the complete resolution when constraints trigger one another in a chain. Check and resolution could then still disagree in such a case, because each can only judge the follow-ups its own handler reports. Running a full resolution inside the check would close that gap, but at the cost of a second evaluation for every check, and I do not want the marking step to do that.

Tests should use an inner handler that supplies solutions. One case should resolve "Divide" with a "SheetsPerSubsets" follow-up of "10" and expect "10" to survive, and one should supply "BookletFinishing" as a follow-up and expect "15". For the check, a follow-up of "18" under "MRQ" should give a condition with "18", and a follow-up of "10" should leave the inner level untouched. Cases without follow-ups, at 15 and 16 sheets with a limit of 15, should pin that the ordinary behaviour is the same as now.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/booklet_rules.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/constraints/cst_infos.h"
 #include "framework/constraints/final_solutions_info.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-// The setting, or the change's new option when the change is to it.
-bool BookletSettingIs(CDataMgr& data, const std::string& changed, const std::string& option, const char* feature,
-                      const char* value) {
-  // With an empty changed name, which matches no feature, the stored setting is read. A read that
-  // fails counts as no match.
-  if (changed == feature) return option == value;
+// Settings that are about to be written but are not stored yet.
+using PendingChanges = std::vector<CstFeatureOption>;
+
+// The change under evaluation, then the automatic changes the constraints attach to it.
+PendingChanges WithFollowUps(const std::string& feature, const std::string& option, const PendingChanges& followUps) {
+  PendingChanges changes{CstFeatureOption{feature, option, kCstNormal}};
+  changes.insert(changes.end(), followUps.begin(), followUps.end());
+  return changes;
+}
+
+// The first entry wins, so the change itself goes before a follow-up to the same feature.
+const CstFeatureOption* FindChange(const PendingChanges& changes, const char* feature) {
+  for (const CstFeatureOption& change : changes) {
+    if (change.feature == feature) return &change;
+  }
+  return nullptr;
+}
+
+// The pending option of the feature, or the stored one when no change is to it. False when the
+// stored setting is needed and cannot be read.
+bool ReadBookletSetting(CDataMgr& data, const PendingChanges& changes, const char* feature, std::string& option) {
+  const CstFeatureOption* change = FindChange(changes, feature);
+  if (!change) return data.GetCurrentOptionA(feature, option) == S_OK;
+  option = change->option;
+  return true;
+}
+
+// With no changes the stored setting is compared. A read that fails counts as no match.
+bool BookletSettingIs(CDataMgr& data, const PendingChanges& changes, const char* feature, const char* value) {
   std::string current;
-  return data.GetCurrentOptionA(feature, current) == S_OK && current == value;
+  return ReadBookletSetting(data, changes, feature, current) && current == value;
 }
 
 // This is not the negation of BookletSettingIs: a failed read gives false in both, so a setting
@@ -29,12 +53,24 @@
   return data.GetCurrentOptionA(feature, current) == S_OK && current != value;
 }
 
-int SheetsPerSubsetOf(CDataMgr& data, const std::string& changed, const std::string& option) {
+int SheetsPerSubsetOf(CDataMgr& data, const PendingChanges& changes) {
   // Text without a leading number becomes 0 and so never exceeds a positive limit, just as an
   // unreadable setting does below.
-  if (changed == "SheetsPerSubsets") return std::atoi(option.c_str());
+  const CstFeatureOption* change = FindChange(changes, "SheetsPerSubsets");
+  if (change) return std::atoi(change->option.c_str());
   int sheets = 0;
   return data.GetCurrentOptionInt("SheetsPerSubsets", sheets) == S_OK ? sheets : 0;
+}
+
+// The limit test on the settings as the changes will leave them.
+bool ExceedsSheetLimit(CDataMgr& data, const PendingChanges& changes) {
+  const int limit = GetBookletSheetLimit(data);
+  // All four conditions must hold, and the comparison is strict: with a limit of 15, 15 sheets
+  // pass and 16 are over.
+  return limit > 0 && BookletSettingIs(data, changes, "PageLayout", "Booklet") &&
+         BookletSettingIs(data, changes, "Divide", "CustomSubsets") &&
+         BookletSettingIs(data, changes, "BookletFinishing", "FoldAndStaple") &&
+         SheetsPerSubsetOf(data, changes) > limit;
 }
 
 }  // namespace
@@ -57,13 +93,7 @@
 }
 
 bool IsOverBookletSheetLimit(CDataMgr& data, const std::string& feature, const std::string& option) {
-  const int limit = GetBookletSheetLimit(data);
-  // All four conditions must hold, and the comparison is strict: with a limit of 15, 15 sheets
-  // pass and 16 are over.
-  return limit > 0 && BookletSettingIs(data, feature, option, "PageLayout", "Booklet") &&
-         BookletSettingIs(data, feature, option, "Divide", "CustomSubsets") &&
-         BookletSettingIs(data, feature, option, "BookletFinishing", "FoldAndStaple") &&
-         SheetsPerSubsetOf(data, feature, option) > limit;
+  return ExceedsSheetLimit(data, WithFollowUps(feature, option, {}));
 }
 
 // The empty feature name equals no setting, so the test runs wholly on the stored settings.
@@ -85,32 +115,38 @@
   // A change the inner handler refuses stays refused and is not marked. Marking comes last so that
   // the rule's level is set after the inner handler has filled in its answer.
   if (!GetInnerHandler()->CheckChangeDefault(context1, context2, feature, value, why)) return false;
-  if (Applies(feature, value)) MarkChange(why);
+  if (Applies(feature, value) && ExceedsSheetLimit(Data(), WithFollowUps(feature, value, why.GetSolutions()))) {
+    MarkChange(why);
+  }
   return true;
 }
 
 bool CCstHandler_SheetLimit::ResolveChange(DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
                                            const std::string& value, CFinalSolutionsInfo& solutions) {
   if (!CCstHandler_Override::ResolveChange(context1, context2, feature, value, solutions)) return false;
-  // Both Applies overrides require a limit above 0, so 0 is never written as the solution. With 20
-  // sheets and a limit of 15 the solution is "15".
-  if (Applies(feature, value)) solutions.SetSolution("SheetsPerSubsets", std::to_string(GetBookletSheetLimit(Data())));
+  // The solutions found so far count as set, so sheets they already lowered to 10 stay at 10 under
+  // a limit of 15, while 20 sheets become "15". The test requires a limit above 0, so 0 is never
+  // written as the solution.
+  if (Applies(feature, value) && ExceedsSheetLimit(Data(), WithFollowUps(feature, value, solutions.GetSolutions()))) {
+    solutions.SetSolution("SheetsPerSubsets", std::to_string(GetBookletSheetLimit(Data())));
+  }
   return true;
 }
 
 bool CCstHandler_Divide::Applies(const std::string& feature, const std::string& value) {
-  return feature == "Divide" && value == "CustomSubsets" && IsOverBookletSheetLimit(Data(), feature, value);
+  return feature == "Divide" && value == "CustomSubsets";
 }
 
 void CCstHandler_Divide::MarkChange(CWhyCstInfo& why) {
   // An unreadable "PDLKind" counts as not MRQ, so the change is then silent.
-  if (!BookletSettingIs(Data(), {}, {}, "PDLKind", "MRQ")) {
+  if (!BookletSettingIs(Data(), {}, "PDLKind", "MRQ")) {
     why.SetLevel(kCstSilentChange);
     return;
   }
   why.SetLevel(kCstSelectionChange);
+  // The number the limit test counted: a follow-up's before the stored one.
   std::string sheets;
-  Data().GetCurrentOptionA("SheetsPerSubsets", sheets);
+  ReadBookletSetting(Data(), why.GetSolutions(), "SheetsPerSubsets", sheets);
   // These conditions are the four settings the limit test reads. "Divide" is given with its
   // proposed option, as the change has not been stored yet.
   why.AddCondition("SheetsPerSubsets", sheets, kCstSelectionChange);
@@ -120,10 +156,9 @@
 }
 
 bool CCstHandler_BookletFinishing::Applies(const std::string& feature, const std::string& value) {
-  // The empty names make the language come from the stored setting, while the limit test sees
-  // "FoldAndStaple" as already chosen. If the language cannot be read, the rule does not apply.
-  return feature == "BookletFinishing" && value == "FoldAndStaple" &&
-         BookletSettingIs(Data(), {}, {}, "PDLKind", "PS") && IsOverBookletSheetLimit(Data(), feature, value);
+  // The empty list makes the language come from the stored setting. If it cannot be read, the rule
+  // does not apply.
+  return feature == "BookletFinishing" && value == "FoldAndStaple" && BookletSettingIs(Data(), {}, "PDLKind", "PS");
 }
 
 void CCstHandler_BookletFinishing::MarkChange(CWhyCstInfo& why) { why.SetLevel(kCstSilentChange); }
